The tail and page tests recognise returned records by req_seq alone, and the entries they write leave several fields at zero. A route that mixed up token counts, times or speculative counters could still pass them. The summary has no test that checks its full totals for a day range crossing file boundaries with a damaged record in it. Make the tail and page tests hold each returned record to everything that was written for it, and add summary coverage of such ranges. These are the figures people read from the statistics, so wrong values should fail a test.

The record tests have two blind spots that hide each other. `seqs()` pulls `req_seq` out of every returned record and drops the rest, so the comparisons with `iota` prove which records come back and in what order, but nothing about their content. The stores are built with `series()`, whose entries set the timestamp, sequence number, prompt and output tokens, ttft and flags, and leave cached tokens, prefill and decode times, and the three speculative counters at zero.

Fixing only one of the two is not enough. If I compare whole records but keep `series()`, a reply that swaps `prefill_ms` and `decode_ms` still passes, because both are 0.0. If I write richer entries but keep `seqs()`, nobody looks at the new values. So the data and the comparison have to change together.

For the data I add `full_entry(i)`, which starts from `entry(i)` and fills in the fields left at zero. I do not change `entry()` itself: it lives in a shared header, and other tests and tools probably depend on its values. Timestamps, sequence numbers, output tokens and flags stay as `entry()` gives them, so the existing check on `entry(7).ts_ms` remains valid.

For the comparison, `expect_records` replaces `seqs`. It first asserts the record count, then compares each record's JSON text with the text of `qentry_to_json` for the entry that was written. I compare text because nlohmann's equality treats 0 and 0.0 as the same number, whereas the text also fixes key order and the float form. `req_seq` is part of that text, so the old check on order and identity is kept.

The obvious objection is that the routes probably call `qentry_to_json` themselves, so an error in that function would appear on both sides. The literal JSON expected of that function is a separate matter, and its own test has to pin it. What the route tests add is that the right entry, with all its fields intact, travels through the store and the reader into the right position of the reply.

Take `n=7` on the 1100-record store, which returns 1093 to 1099. Under the present lines record 1096 is checked only as `req_seq` 1096, and its written `cached_tokens` and `proposed` are 0. With the new entries the same record has `prompt_tokens` 4388, `cached_tokens` 1097, `prefill_ms` 137125.0 and `decode_ms` 275750.0. It also has `proposed` 16, `commit` 13, `rounds` 1 and an acceptance of 0.75. Swapping any two of these changes the text and fails the test.

The summary needs a different kind of expectation, because it returns sums instead of records. `summary_of` adds up the kept entries in the test: totals, seconds, rates, ttft percentiles, and the finish and drafter groups. Hand-written literals would be clearer for a single range, but five ranges with a damaged record would mean a large block of numbers that nobody could verify by reading. The percentile index follows the rule that the existing expectations fit, the floor of p times the sample count on sorted samples, and a zero ttft counts as no sample.

The new store has 400 records spaced 12 minutes apart from midnight of January 15, so each full day holds 120 records and 40 fall on the 18th. With the 0.01 limit the files hold 159, 159 and 82 records. The 16th therefore runs from index 120 to 239 and crosses from the first file into the second, and an open range from the 17th crosses from the second into the third. Record 240 falls exactly on midnight of the 17th, so an error at the day boundary changes the totals.

Record 130 is damaged; it lies on the 16th in the oldest file. For `from=2024-01-16&to=2024-01-16` the expectation is 119 requests, 86116 input tokens, 21529 cached tokens and 2691.125 prefill seconds. `damage` writes 0x7f into the low byte of `cached_tokens`, so I have to make sure that byte is different beforehand. Record 130 has 131 cached tokens and record 30 in the page test has 31, so both writes really change the file.

Floating point needs care, because the handler may sum in a different order than I do. The times are multiples of 125000 microseconds, so every sum of seconds is exact in binary. The cached share is always a quarter, the prefill rate is 24, and each drafter has its own decode rate, from 8 down to 0.5 tokens per second. Distinct rates matter here: if they were equal, a summary that used the decode time of all drafters together in each group would be harder to notice.

The overall decode rate mixes those drafters and is not a short decimal. I check it separately with a tolerance of 0.01, and I expect null for the range that starts after the last record. Its two terms, output tokens and decode seconds, are still compared exactly, so the tolerance hides little. Only the `mtp` records get speculative counters, always with six accepted for every eight proposed, so the acceptance is exactly 0.75 while the sums behind it vary.

I leave some file counters unasserted on purpose. `files_total` must be 3 for every range, and `bad_crc` must be 1 when the range contains record 130. For a range without that record, `bad_crc` depends on whether the reader goes through a whole file or only part of it, and I do not want to fix that choice in a test of totals. `files_scanned` stays out for the same reason.

The two-file page test is a natural place for one more property. Walking back in pages of 37 and joining them must give all 200 records once, oldest first. The second page covers 126 to 162 and crosses the split after 158, and the last one, at offset 185, is cut to 15 records. A page that repeats or loses a record at the file boundary makes the joined array differ from the written series.

Once every caller uses `expect_records`, `seqs` has to go, since an unused function in an anonymous namespace triggers a compiler warning. The damaged page keeps its shape: the expected entries are 25 to 44 with index 5 erased, only now as full entries. The opening comment should say where the expectations come from, and `<algorithm>` and `<map>` are needed for the sorting and the grouping by name.

@@ -4,10 +4,14 @@
  * newest. Each test writes records with the shared helpers and points the readers at the directory
  * through a ReadFrom guard. It then calls a handler through call() and checks the JSON body, which
  * body_of also ties to status 200 and a single no-store Cache-Control header. Parameter errors
- * come back as messages through refusal(). A final test compares all three routes with an
+ * come back as messages through refusal(). Tail and page records are compared field by field with
+ * the entries the test wrote, and the summary of a store of several files with totals added up
+ * from those entries. A final test compares all three routes with an
  * independent checker's reading of the same store, which has one damaged record.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,13 +72,98 @@
   return e;
 }
 
-// Collects req_seq in reply order, so comparing with iota also checks that records come oldest
-// first.
-std::vector<uint64_t> seqs(const json& records) {
-  std::vector<uint64_t> v;
-  for (const auto& r : records) v.push_back(r["req_seq"]);
+// entry(i) with the fields that it leaves at zero filled in as well. Times are multiples of 1/8 s,
+// so their sums are exact; a quarter of the input is cached, the prefill rate is 24 tokens per
+// second, and the decode rate is 8, 4, 2, 1 or 0.5 depending on the drafter. The mtp records carry
+// the speculative counters, with 6 accepted of every 8 proposed.
+QEntry full_entry(uint64_t i) {
+  QEntry e = entry(i);
+  e.prompt_tokens = static_cast<uint32_t>(4 * (i + 1));
+  e.cached_tokens = static_cast<uint32_t>(i + 1);
+  e.ttft_us = static_cast<uint32_t>(i * 7 % 400 * 1000);  // not in order of i; none for i = 0
+  e.prefill_us = static_cast<uint32_t>(125000 * (i + 1));
+  e.decode_us = (125000 * e.output_tokens) << (i % 5);
+  if (i % 5 == 1) {
+    const uint32_t k = 1 + static_cast<uint32_t>(i % 3);
+    e.proposed = 8 * k;
+    e.rounds = 1 + static_cast<uint32_t>(i % 4);
+    e.commit = e.rounds + 6 * k;
+  }
+  return e;
+}
+
+std::vector<QEntry> full_series(uint64_t from, uint64_t to) {
+  std::vector<QEntry> v;
+  for (uint64_t i = from; i < to; ++i) v.push_back(full_entry(i));
   return v;
 }
+
+// Checks that `records` are exactly the entries of `want`, in that order and in every field. The
+// JSON texts are compared, because json equality takes 0 and 0.0 for the same value.
+void expect_records(const json& records, const std::vector<QEntry>& want, const std::string& label) {
+  ASSERT_EQ(records.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(json_dumps(records[i], false), json_dumps(qentry_to_json(want[i]), false)) << label << " #" << i;
+}
+
+// What the summary has to say about the entries `kept`, added up here one by one. The overall
+// decode rate is left to the caller: it is no short decimal when drafters mix.
+json summary_of(const std::vector<QEntry>& kept) {
+  struct Sums {
+    uint64_t requests = 0, input = 0, cached = 0, output = 0;
+    uint64_t prefill_us = 0, decode_us = 0, proposed = 0, accepted = 0;
+  };
+  Sums all;
+  std::map<std::string, Sums> by_drafter;
+  std::map<std::string, uint64_t> by_finish;
+  std::vector<uint32_t> samples;
+  for (const QEntry& e : kept) {
+    for (Sums* s : {&all, &by_drafter[drafter_name(e.flags)]}) {
+      ++s->requests;
+      s->input += e.prompt_tokens;
+      s->cached += e.cached_tokens;
+      s->output += e.output_tokens;
+      s->prefill_us += e.prefill_us;
+      s->decode_us += e.decode_us;
+      s->proposed += e.proposed;
+      if (e.proposed > 0 && e.commit > e.rounds) s->accepted += e.commit - e.rounds;
+    }
+    ++by_finish[finish_name(e.flags)];
+    if (e.ttft_us > 0) samples.push_back(e.ttft_us);
+  }
+  auto ratio = [](uint64_t part, double whole) {
+    return whole > 0 ? json(static_cast<double>(part) / whole) : json(nullptr);
+  };
+  json ttft;  // null without samples
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    ttft = {{"count", n}, {"p50_ms", samples[n / 2] / 1e3}, {"p95_ms", samples[n * 95 / 100] / 1e3}};
+  }
+  json finish = json::object(), drafters = json::object();
+  for (const auto& [name, count] : by_finish) finish[name] = count;
+  for (const auto& [name, s] : by_drafter) {
+    drafters[name] = {{"requests", s.requests},
+                      {"accepted", s.accepted},
+                      {"proposed", s.proposed},
+                      {"acceptance", ratio(s.accepted, static_cast<double>(s.proposed))},
+                      {"decode_tok_per_s", ratio(s.output, s.decode_us / 1e6)}};
+  }
+  json want;
+  want["requests"] = all.requests;
+  want["input_tokens"] = all.input;
+  want["cached_tokens"] = all.cached;
+  want["output_tokens"] = all.output;
+  want["cache_hit_rate"] = ratio(all.cached, static_cast<double>(all.input));
+  want["prefill_seconds"] = all.prefill_us / 1e6;
+  want["prefill_tok_per_s"] = ratio(all.input - all.cached, all.prefill_us / 1e6);
+  want["decode_seconds"] = all.decode_us / 1e6;
+  want["ttft"] = ttft;
+  want["finish"] = finish;
+  want["drafters"] = drafters;
+  return want;
+}
+
 // ---- day parsing -----------------------------------------------------------
 
 TEST(ReqstatDay, StartAndEndOfDayMatchPythonDatetime) {
@@ -332,6 +421,49 @@
   EXPECT_EQ(r["files_scanned"], 1);
 }
 
+// Record i lands i * 12 minutes after the start of January 15, so a full day holds 120 records and
+// the last 40 fall on the 18th. The files hold 0..158, 159..317 and 318..399: the 16th crosses the
+// first split and the 17th the second.
+TEST(ReqstatSummary, RangesOverThreeFilesMatchTheWrittenRecords) {
+  const std::string dir = fresh_dir();
+  std::vector<QEntry> v = full_series(0, 400);
+  for (size_t i = 0; i < v.size(); ++i) v[i].ts_ms = kJan15 + i * (kDay / 120);
+  ASSERT_TRUE(write_store(dir, v, "0.01"));
+  bool listed = false;
+  const auto files = reqstat::list_files(dir, nullptr, &listed);
+  ASSERT_EQ(files.size(), 3u);
+  constexpr size_t kDamaged = 130;  // on the 16th, in the oldest file
+  damage(files[0].path, kDamaged);
+  ReadFrom at(dir);
+  struct Case {
+    const char* query;
+    size_t first, last;  // the records in range: first <= i < last
+  } cases[] = {
+      {"", 0, 400},
+      {"to=2024-01-15", 0, 120},
+      {"from=2024-01-16&to=2024-01-16", 120, 240},
+      {"from=2024-01-17", 240, 400},
+      {"from=2024-01-19", 400, 400},  // after the newest record
+  };
+  for (const auto& c : cases) {
+    std::vector<QEntry> kept;
+    for (size_t i = c.first; i < c.last; ++i)
+      if (i != kDamaged) kept.push_back(v[i]);
+    const json r = body_of(call(handle_reqstat_summary, c.query));
+    const json want = summary_of(kept);
+    for (const auto& [key, value] : want.items())
+      EXPECT_EQ(json_dumps(r.at(key), false), json_dumps(value, false)) << c.query << " " << key;
+    if (kept.empty()) {
+      EXPECT_TRUE(r["decode_tok_per_s"].is_null()) << c.query;
+    } else {
+      const double rate = want["output_tokens"].get<double>() / want["decode_seconds"].get<double>();
+      EXPECT_NEAR(r["decode_tok_per_s"].get<double>(), rate, 0.01) << c.query;
+    }
+    EXPECT_EQ(r["files_total"], 3) << c.query;
+    if (c.first <= kDamaged && kDamaged < c.last) EXPECT_EQ(r["bad_crc"], 1) << c.query;
+  }
+}
+
 // ---- record routes -----------------------------------------------------------
 
 TEST(ReqstatRecords, RecordJson) {
@@ -371,7 +503,7 @@
   static void SetUpTestSuite() {
     dir_ = new std::string(runs_root() + "/record_routes_1100");
     fs::remove_all(*dir_);
-    ASSERT_TRUE(write_store(*dir_, series(0, 1100)));
+    ASSERT_TRUE(write_store(*dir_, full_series(0, 1100)));
   }
   ReadFrom at_{*dir_};
   static std::string* dir_;
@@ -396,7 +528,7 @@
     }
     const json r = body_of(call(handle_reqstat_tail, c.query));
     // The tail is the newest n records, oldest first, so n=7 gives seqs 1093 to 1099.
-    EXPECT_EQ(seqs(r["records"]), iota(1100 - c.records, 1100)) << c.query;
+    expect_records(r["records"], full_series(1100 - c.records, 1100), c.query);
   }
 }
 
@@ -427,7 +559,7 @@
     // Offset counts back from the newest: the page ends before position total - offset and starts
     // limit records earlier, floored at 0, so offset 0 with limit 20 gives seqs 1080 to 1099.
     const uint64_t end = c.offset >= 1100 ? 0 : 1100 - c.offset;
-    EXPECT_EQ(seqs(r["records"]), iota(end > uint64_t(c.limit) ? end - c.limit : 0, end)) << c.query;
+    expect_records(r["records"], full_series(end > uint64_t(c.limit) ? end - c.limit : 0, end), c.query);
   }
 }
 
@@ -435,7 +567,7 @@
 // reaches past the oldest and gives an empty page.
 TEST(ReqstatPage, PositionsCountBackFromTheNewest) {
   const std::string dir = fresh_dir();
-  ASSERT_TRUE(write_store(dir, series(0, 45)));
+  ASSERT_TRUE(write_store(dir, full_series(0, 45)));
   ReadFrom at(dir);
   struct Case {
     const char* query;
@@ -443,7 +575,7 @@
   } cases[] = {{"offset=0&limit=20", 25, 45}, {"offset=40&limit=20", 0, 5}, {"offset=45&limit=20", 0, 0}};
   for (const auto& c : cases) {
     const json r = body_of(call(handle_reqstat_page, c.query));
-    EXPECT_EQ(seqs(r["records"]), iota(c.from, c.to)) << c.query;
+    expect_records(r["records"], full_series(c.from, c.to), c.query);
     EXPECT_EQ(r["total"], 45) << c.query;
   }
   // An empty page still reports how many files exist, but scans none of them.
@@ -452,11 +584,11 @@
   // A damaged record drops out of its page but still counts in the total.
   damage(dir + "/reqstat.bin", 30);
   const json r = body_of(call(handle_reqstat_page, "offset=0&limit=20"));
-  std::vector<uint64_t> want = iota(25, 45);
+  std::vector<QEntry> want = full_series(25, 45);
   // Index 5 of seqs 25..44 is seq 30, the damaged record; it leaves the page, but total still
   // counts it and bad_crc records it.
   want.erase(want.begin() + 5);
-  EXPECT_EQ(seqs(r["records"]), want);
+  expect_records(r["records"], want, "page with a damaged record");
   EXPECT_EQ(r["total"], 45);
   EXPECT_EQ(r["bad_crc"], 1);
 }
@@ -465,22 +597,31 @@
 // crosses that split, so both files are read.
 TEST(ReqstatPage, PageSpanningTwoFiles) {
   const std::string dir = fresh_dir();
-  ASSERT_TRUE(write_store(dir, series(0, 200), "0.01"));  // 159 + 41 records
+  ASSERT_TRUE(write_store(dir, full_series(0, 200), "0.01"));  // 159 + 41 records
   ReadFrom at(dir);
   const json r = body_of(call(handle_reqstat_page, "offset=40&limit=20"));
-  EXPECT_EQ(seqs(r["records"]), iota(140, 160));
+  expect_records(r["records"], full_series(140, 160), "offset=40&limit=20");
   EXPECT_EQ(r["files_total"], 2);
   EXPECT_EQ(r["files_scanned"], 2);
+  // Pages of 37 from the newest back, each put before those already read, give every record once;
+  // the second page crosses the split and the last one holds only 15 records.
+  json walked = json::array();
+  for (uint64_t offset = 0; offset < 200; offset += 37) {
+    json records = body_of(call(handle_reqstat_page, "offset=" + std::to_string(offset) + "&limit=37"))["records"];
+    for (const auto& later : walked) records.push_back(later);
+    walked = records;
+  }
+  expect_records(walked, full_series(0, 200), "joined pages");
 }
 
 // Asking for more records than exist returns all 30, still oldest first, with ts_ms matching what
 // entry() built for that seq.
 TEST(ReqstatTail, FewerRecordsThanAskedComeOldestFirst) {
   const std::string dir = fresh_dir();
-  ASSERT_TRUE(write_store(dir, series(0, 30)));
+  ASSERT_TRUE(write_store(dir, full_series(0, 30)));
   ReadFrom at(dir);
   const json r = body_of(call(handle_reqstat_tail, "n=50"));
-  EXPECT_EQ(seqs(r["records"]), iota(0, 30));
+  expect_records(r["records"], full_series(0, 30), "n=50");
   EXPECT_EQ(r["records"][7]["ts_ms"], entry(7).ts_ms);
 }
 
